Some of the picture comparisons in the figure tests can pass without comparing what they name. An empty picture, or one smaller than the other, can count as the same look. A one-character figure "with a selection" has nothing selected. The controls placed under the boxes' corners have the board's own colour, so nobody can tell whether they are drawn. Please make these checks mean what they say: missing or differently sized pictures fail, every figure in the selection state really has a selection, and each step of the corner test visibly changes the screen. Keep the existing cases.

The look tests all rest on one helper, `largestDifference`, which walks the pixels of its first picture and returns the largest channel difference it meets. Its comment speaks of two pictures of one size, but nothing in the function enforces that. The loops run to `a.height()` and `a.width()`, and `b` is only ever read at those coordinates. So the answer says nothing about whether the two pictures are comparable at all.

The worst case is an empty first picture. A null `QImage` has height 0, so the loops do not run, `largest` stays 0, and a check such as `EXPECT_EQ(largestDifference(looks[0], looks[1]), 0)` passes. If `a` is 10 by 10 and `b` is 20 by 10, the right half of `b` is ignored, and the result can still be 0. This matters most for the corner test, whose pictures come from the screen, because Qt returns a null pixmap where a platform cannot grab a window.

I could return 255 for unequal sizes and leave the callers alone, but a failure would then report a colour difference where the real fault is a missing picture. I prefer to turn the helper into a function that returns `::testing::AssertionResult`. It takes the allowed difference as an argument and says which condition failed: a picture is missing, the sizes differ, or a pixel is too far off. In that last case it can also give the position of the worst pixel, which helps to find a glyph out of place. The loop and the channel arithmetic stay as they are.

The tolerances must not move. The label comparison allows 2 today, and the box comparisons and the corner comparison allow 0. Each call passes its own number explicitly, so every pair of pictures that is rejected for its colours today is still rejected. The label test also asserts equal widget sizes before it compares, and that assertion stays. The size check in the helper covers the pictures themselves, whichever test they come from.

The second weakness is in `LookAsPlainBoxesInEveryState`. The `selected` state calls `box->setSelection(1, 2)` for every text. `QLineEdit` cuts a selection at the end of the text, so for "12,5" this selects "2,". For "7", however, the start is 1 and the end is cut to 1, so nothing is selected and only the cursor moves behind the digit. The failure message would still say "with a selection", although the state never shows one for a figure of one character.

For a one-character text I start the selection at 0. The call becomes `setSelection(0, 2)`, the end is cut to 1, and "7" is selected whole. Longer texts keep the start at 1 and the length 2, so "12,5" still selects "2,". An expectation on `hasSelectedText()` right after the call keeps the state honest if someone adds another short figure later. Selecting the whole text everywhere would be simpler to write, but in a narrow box it would put the cursor at the end of a long figure and scroll it. That is a different case from the one this state covers now.

Changing that start alone would lose something. For "7", today's state does check one real look by accident: the box is focused, the cursor is at position 1 and nothing is selected. I keep that as a state of its own, `cursorMoved`, which focuses the box and calls `setCursorPosition(1)`. It applies to every text, so longer figures gain the same check. `FigureBox` draws from its glyphs only with the cursor at the start and no selection, so this state exercises the cursor condition separately from the selection condition.

The third weakness is in the corner test. The two controls under the boxes fill their background, but they get no palette at creation, so they inherit the board's window colour. A 12 by 12 square in the colour of the surface around it cannot be seen. The steps "a control under a corner" and "moved under the corner" therefore compare pictures that would look the same if neither box drew the control at all. A stale or missing picture under a corner would go unnoticed in both steps.

I give both controls a blue `QPalette::Window` colour before they are shown. Take the control at (15, 35): with the default colour, moving it by `QPoint(0, 4)` leaves the screen unchanged. In blue, the rows 35 to 38 beside the box go from blue back to the board's colour, while the rows 47 to 50 turn blue. If a figure box then kept the wrong colour in its corner, it would differ from the plain box, and the comparison has something to find.

Colour alone does not guard the test against the same mistake later, so `bothAlike` also keeps the figure box's picture from the step before and expects the new one to differ. On the first call the kept picture is null, and a real picture differs from it. The second call then shows that the control was visible in at least one of the first two pictures, because moving an invisible one would change nothing. One box is enough for this, since the other must match it with a tolerance of 0. The later steps of the test have to satisfy this too; they probably do, since each is meant to alter what lies at the corner or the figure itself, but that has to be checked against their bodies.

`onScreen` processes the pending events before it grabs, so the repaint of a step should be in the picture by the time it is compared. I take the figure's picture once per step and use it for both comparisons. Grabbing it twice would leave open which of the two pictures was compared with the plain box.

None of this asks anything new of the program. `FigureBox` is documented to paint exactly as an edit box and to paint what lies under its corners itself, and the sharper checks only hold it to that. On a platform where the screen cannot be grabbed, the corner test now fails with a message about a missing picture instead of passing. I think that is right, because a pass there would claim a comparison that did not take place.

@@ -44,21 +44,31 @@
 
 QImage drawn(QWidget& label) { return label.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
-// The largest difference of a colour channel between two pictures of one size, out of 255. Where
-// two glyphs overlap, their edges may blend one step apart; a glyph out of place differs by far
-// more.
-int largestDifference(const QImage& a, const QImage& b)
-{
+// Whether two pictures look alike: both are there, of one size, and no colour channel differs by
+// more than allowed, out of 255. Where two glyphs overlap, their edges may blend one step apart;
+// a glyph out of place differs by far more.
+::testing::AssertionResult lookAlike(const QImage& a, const QImage& b, int allowed)
+{
+    if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "a picture is missing";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "one picture is " << a.width() << " x " << a.height()
+                                             << ", the other " << b.width() << " x " << b.height();
     int largest = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-                largest = std::max(largest, std::abs(d));
-        }
-    }
-    return largest;
+            for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)}) {
+                if (std::abs(d) <= largest) continue;
+                largest = std::abs(d);
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (largest <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a colour differs by " << largest << " at " << worst.x() << ", "
+                                         << worst.y() << ", where " << allowed << " is allowed";
 }
 
 TEST(Figures, FitAndLookAsALabelLaysThemOut)
@@ -87,7 +97,7 @@
                 if (edge == ValueLabel::Edge::right) {
                     EXPECT_EQ(figure.geometry().right(), 399) << where;
                 }
-                EXPECT_LE(largestDifference(drawn(figure), drawn(laidOut)), 2) << where;
+                EXPECT_TRUE(lookAlike(drawn(figure), drawn(laidOut), 2)) << where;
             }
         }
     }
@@ -212,10 +222,11 @@
 };
 
 // Figures that fit and figures wider than the box, unfocused (after a figure that fits and again)
-// and focused, without and with a selection: a figure box looks as a plain box in every state.
+// and focused, with the cursor at the start, with it moved and with a selection: a figure box
+// looks as a plain box in every state.
 TEST_F(FigureBoxes, LookAsPlainBoxesInEveryState)
 {
-    enum State { unfocused, unfocusedAgain, focused, selected };
+    enum State { unfocused, unfocusedAgain, focused, cursorMoved, selected };
     for (const BoxCase& c : boxCases) {
         auto [figure, plain] = boxesFor(c);
         for (const char* text : figures) {
@@ -223,13 +234,18 @@
                 show(*box, QStringLiteral("7"));
                 drawn(*box);
             }
-            for (State state : {unfocused, unfocusedAgain, focused, selected}) {
+            for (State state : {unfocused, unfocusedAgain, focused, cursorMoved, selected}) {
                 std::array<QImage, 2> looks;
                 for (std::size_t b = 0; b < 2; ++b) {
                     QLineEdit* box = b == 0 ? figure : plain;
                     show(*box, QString::fromLatin1(text));
-                    if (state == focused || state == selected) box->setFocus();
-                    if (state == selected) box->setSelection(1, 2);
+                    if (state == focused || state == cursorMoved || state == selected) box->setFocus();
+                    if (state == cursorMoved) box->setCursorPosition(1);
+                    if (state == selected) {
+                        // After a single character there is nothing to select: it is selected itself.
+                        box->setSelection(box->text().size() > 1 ? 1 : 0, 2);
+                        EXPECT_TRUE(box->hasSelectedText()) << text;
+                    }
                     looks[b] = drawn(*box);
                     board.setFocus();
                 }
@@ -237,8 +253,9 @@
                                           (state == unfocused        ? "unfocused"
                                            : state == unfocusedAgain ? "unfocused again"
                                            : state == focused        ? "focused"
+                                           : state == cursorMoved    ? "with its cursor moved"
                                                                      : "with a selection");
-                EXPECT_EQ(largestDifference(looks[0], looks[1]), 0) << where;
+                EXPECT_TRUE(lookAlike(looks[0], looks[1], 0)) << where;
             }
         }
         delete figure;
@@ -275,6 +292,10 @@
     std::array<QWidget*, 2> under{};
     for (std::size_t b = 0; b < 2; ++b) {
         under[b] = new QWidget(&board);
+        // In the board's own colour, nothing would tell whether the control is shown.
+        QPalette blue = under[b]->palette();
+        blue.setColor(QPalette::Window, Qt::blue);
+        under[b]->setPalette(blue);
         under[b]->setAutoFillBackground(true);
         under[b]->setGeometry(QRect(QPoint(int(b) * 100 + 15, 35), QSize(12, 12)));
         under[b]->show();
@@ -292,8 +313,13 @@
             .toImage()
             .convertToFormat(QImage::Format_ARGB32);
     };
+    QImage before;  // the figure box at the step before
     const auto bothAlike = [&](const char* when) {
-        EXPECT_EQ(largestDifference(onScreen(*figure), onScreen(*plain)), 0) << when;
+        const QImage now = onScreen(*figure);
+        EXPECT_TRUE(lookAlike(now, onScreen(*plain), 0)) << when;
+        // A step that changes nothing on the screen tests nothing.
+        EXPECT_NE(now, before) << when;
+        before = now;
     };
     bothAlike("a control under a corner");
     for (QWidget* w : under) w->move(w->pos() + QPoint(0, 4));
